When a directive file is refused because of one of its Open values, the log shows the value and the word "refused", but not which rule it broke. A value can fail for several unrelated reasons, such as a forbidden character, a bad path part or a package name that clashes with one of the cache's own files. Whoever prepares the directive has to guess. For each refused package in the list, please log its position and the reason. Also log when the section's own check has already found a forbidden character. Which values are accepted, and the resulting error codes, must stay as they are.

KORU_IsAcceptedOpenValue folds a whole set of rules into one bool. It refuses an empty value, a value for which KORU_ForbiddenOpenChar returns something other than 0, and any value for an update type that is neither USB nor network. For USB it also needs PartsAreNames and IsPlainPackageName to agree. For a network update it needs a non-empty path, proper path parts, a plain file name and a name that KORU_IsCacheControlFile does not know. Whichever rule fails, the caller gets the same false.

ParseManifestfile is where that loss hurts. Its loop deliberately goes through the whole package list so that the log names each refused value, but all it can write is "SWHOOK::Open Parameter %s refused". After the loop a general message speaks of a malicious character, which is misleading when the real cause is, for example, a package named like a control file of the cache. The person who wrote the directive learns which text is unwelcome, but not what to change in it.

There is a second silent case in the same place. The variable refused starts from section->b_malicious, so a directive can be refused although every value in the final list passes the loop. Then the loop writes no line about any single package at all. I want one line for that case too, saying that the section's own check found a forbidden character. Without it, a missing reason would look like a fault in the new messages.

The rules must stay in one place. The comment above KORU_IsAcceptedOpenValue gives the reason: ParseManifestfile and KORU_ManipulateStrings have to agree on what is refused. A second function that works out a reason after the bool came back false would repeat the conditions, and the two copies would drift apart sooner or later. So I move the rules into a file-local helper, OpenValueRefusal, which returns the reason as text, or an empty text for an accepted value. KORU_IsAcceptedOpenValue then only asks whether that text is empty.

Its signature and meaning stay the same, because it is declared in the header and the network tests call it directly with a value and a type. I considered giving it an optional output parameter for the reason, but that would change the header for something only this file needs. An enum with a separate table of texts is another possibility, yet nothing would branch on the enum values, so a plain text is enough.

The order of the checks matters now in a way it did not before, since the first broken rule is the one reported. I keep the order of the present conditions: empty value, forbidden character, then the rules of the update type. For a network value the path comes before its parts, and the parts come before the package name. Because each early return corresponds to one term of the old && chain, the accepted set is the same. The backslash conversion for USB values moves along with its comment, still ahead of the check of the parts.

KORU_ForbiddenOpenChar needs a little care. It returns the offending character, but it returns '.' for a ".." path segment, and '.' on its own is an allowed character. So '.' gets its own wording about the segment. Any other character is written as a hexadecimal number, because it may be a control character or a byte outside ASCII that would make the log line unreadable. The cast through unsigned char keeps a negative char from printing as a long number.

Take a USB directive whose first package has the Open value "KORU/nav:1.tar.gz". A colon is in the parser's character set, so the value passes the character check, but the package name "nav:1.tar.gz" is not a plain file name. Today the log says only "SWHOOK::Open Parameter KORU/nav:1.tar.gz refused". With the new lines the same message is followed by "Package 1 refused: the package name is not a plain file name". A WiFi value "maps//a.tar.gz" in second place gives "Package 2 refused: a path part is empty, \".\" or \"..\"", without the backslashes in the log.

I leave the existing "SWHOOK::" line exactly as it is and write the reason on a line of its own, in case something searches the log for the old text. The package number counts from 1 in the final list. Packages appended by Include count on from the section's own, so their number can differ from the number in their original section. One thing still has to be checked: if the parser leaves a value it refused empty, the reason for that package reads "the value is empty", and the line about the section's own check then supplies the real cause.

A test should first pin that KORU_IsAcceptedOpenValue gives the same answers as before over a table of values and update types, including a type that is neither USB nor network. Beyond that, it can parse a directive with two differently broken values and expect LST_ERR_MALICIOUS_CHAR, with one reason line per package carrying the right number. With a matching ESN and VIN the code stays the one for the refused value, since only log output is added in ParseManifestfile.

@@ -101,6 +101,42 @@
   if (scheme == std::string::npos) return value;
   const size_t pathStart = value.find('/', scheme + 3);
   return pathStart == std::string::npos ? std::string() : value.substr(pathStart + 1);
+}
+
+// Why `value` cannot name a package of an update of `updateType`, as a text for the log, or an
+// empty text when the value is accepted. The first rule that the value breaks is the one named.
+std::string OpenValueRefusal(const std::string& value, uint32_t updateType) {
+  if (value.empty()) return "the value is empty";
+  const char forbidden = KORU_ForbiddenOpenChar(value);
+  // A single '.' is an allowed character, so this result always stands for a ".." segment.
+  if (forbidden == '.') return "the value holds a \"..\" path segment";
+  if (forbidden != 0) {
+    // Written as a number, since the character need not be printable.
+    char text[48];
+    snprintf(text, sizeof(text), "the value holds the forbidden character 0x%02X",
+             static_cast<unsigned>(static_cast<unsigned char>(forbidden)));
+    return text;
+  }
+  std::string path;
+  std::string name;
+  if (IsUsbType(updateType)) {
+    // Backslashes are converted before the parts are checked, just as KORU_ManipulateStrings
+    // converts them before building paths. Otherwise a ".." between backslashes would look like
+    // part of a longer name here and become a folder step later.
+    path = KORU_ReplaceStrChar(value, "\\", '/');
+    name = UsbPackageName(path);
+  } else if (IsNetworkType(updateType)) {
+    path = NetworkPath(value);
+    name = NetworkPackageName(value);
+    if (path.empty()) return "the URL has no path after the host";
+  } else {
+    return "the update type accepts no Open value";
+  }
+  if (!PartsAreNames(path)) return "a path part is empty, \".\" or \"..\"";
+  if (!IsPlainPackageName(name)) return "the package name is not a plain file name";
+  // Only a network package is stored beside the control files.
+  if (IsNetworkType(updateType) && KORU_IsCacheControlFile(name)) return "the package name is a cache control file";
+  return std::string();
 }
 
 }  // namespace
@@ -144,25 +180,11 @@
   return false;
 }
 
-// Both ParseManifestfile, which turns a refusal into an error code, and KORU_ManipulateStrings,
-// which then clears the paths, ask this one function. Keeping the rule in one place keeps the two
-// from disagreeing.
+// The rules are in OpenValueRefusal. ParseManifestfile, which turns a refusal into an error code,
+// asks it for the reason; KORU_ManipulateStrings, which then clears the paths, asks here. Keeping
+// the rules in one place keeps the two from disagreeing.
 bool KORU_IsAcceptedOpenValue(const std::string& value, uint32_t updateType) {
-  if (value.empty() || KORU_ForbiddenOpenChar(value) != 0) return false;
-  if (IsUsbType(updateType)) {
-    // Backslashes are converted before the parts are checked, just as KORU_ManipulateStrings
-    // converts them before building paths. Otherwise a ".." between backslashes would look like
-    // part of a longer name here and become a folder step later.
-    const std::string openParam = KORU_ReplaceStrChar(value, "\\", '/');
-    return PartsAreNames(openParam) && IsPlainPackageName(UsbPackageName(openParam));
-  }
-  if (IsNetworkType(updateType)) {
-    const std::string path = NetworkPath(value);
-    const std::string name = NetworkPackageName(value);
-    return !path.empty() && PartsAreNames(path) && KORU_IsPlainFileName(name) && !KORU_IsCacheControlFile(name);
-  }
-  // An update type of neither kind refuses every value.
-  return false;
+  return OpenValueRefusal(value, updateType).empty();
 }
 
 // Finds the directive's path, has ParseManifestfile fill the section and the package paths, and
@@ -236,11 +258,16 @@
   // The final list, Include-appended values too, is checked here: an
   // appended value never passed the section's own check.
   bool refused = section->b_malicious;
+  // Logged by itself, since the loop below may then find nothing wrong with the final list.
+  if (refused) KORU_LOG(ZONE_ERR, "The section's own check found a forbidden character in an Open value");
   const uint32_t count = KORU_SectionPackageCount(data);
   // The loop does not stop at the first refused value, so the log names each of them.
   for (uint32_t i = 0; i < count; ++i) {
-    if (!KORU_IsAcceptedOpenValue(section->Open[i], data->get_Update_type())) {
+    const std::string refusal = OpenValueRefusal(section->Open[i], data->get_Update_type());
+    if (!refusal.empty()) {
       KORU_LOG(ZONE_ERR, "SWHOOK::Open Parameter %s refused", section->Open[i].c_str());
+      // Counted from 1 in the final list: Include-appended packages follow the section's own.
+      KORU_LOG(ZONE_ERR, "Package %u refused: %s", static_cast<unsigned>(i + 1), refusal.c_str());
       refused = true;
     }
   }
